StudExpander reports two things: how many expansions it has run, and at which of them each item last changed. The stud expansion tests check the studs but never read those counts. An item marked too often, or not at all, would therefore go unnoticed by them, although the header promises exactly what counts as a change.

Please have these tests cover that promise: moved, turned, re-meshed, translucent, added and shifted items are marked. Items that only get another opaque colour or a selection are not, nor are items seen from another eye position.

StudExpander has two results. One is the list of visible studs, which the fixture's expand collects into studs_ and which the tests count through studsOf. The other is the pair expansions() and changedAt(), which says per item at which expansion it last differed from the item at its place before. The present lines call expander_.expand and go straight on to building the drawn list, so the second result is produced on every call and then ignored.

That second result has a precise contract in the header. An item counts as changed when its mesh, its placement or its translucency differs from the item previously at the same index, or when it has just appeared. Whoever reads it probably does so to avoid rebuilding something for items that stayed put. The two ways of getting it wrong have different costs: a missing mark leaves stale output, and a superfluous mark costs only work and is hard to notice by eye.

The test about a moved brick shows the gap well. It expands a stack of two bricks, expands it again with the eye at (3, 9, -4), and checks that studsOf(0) is still 0. That check holds whether the expander recognised the items as unchanged or marked both as new and recomputed everything. The stud count alone cannot tell these two behaviours apart.

With the counts included, the same sequence says more. The first expansion brings expansions() to 1 and gives both bricks the count 1. The eye-only call brings it to 2 while both bricks keep 1, so no place is marked. Moving the upper brick to (4, 0, 0) is the third expansion, and the counts become 1 and 3, so only place 1 is marked.

I want the tests to state expectations as a list of marked places, because that reads like the contract. A small fixture helper, changedItems, returns the indices whose changedAt() equals expansions(). Since the count grows with each expansion, an older mark cannot equal the current count, so this equality selects exactly what the last call marked. An alternative is to copy changedAt() before each call and compare afterwards, but that needs more state and says nothing direct about an item that has just appeared.

Two facts hold for any call, so they belong in the fixture's expand and not in one test. The expansion count grows by one, and changedAt() has one entry per item. Placing both checks there means that each scenario in the fixture exercises them, including the calls where nothing moved. It also makes indexing into changedAt() reasonable in the tests that read it directly.

The table of bricks resting on a 2x4 deserves the check too. Its cases run one after another on the same expander, with the lower brick always at the origin and a different upper item each time. The first case must mark places 0 and 1 because both items are new. Each later case must mark only place 1.

That table also pins down a subtle point. Between "nothing near" and "2x4 exactly on it", the studs left on the lower brick go from 8 to 0, yet the lower brick itself has the same mesh, placement and colour. It must not be marked, because changedAt() speaks about the item and not about its visible studs. The moved-brick test shows the reverse case, where all four studs of the lower brick return and still only the upper one is marked.

What counts as a change needs its own table. I start from two bricks standing apart and replace the second with a variant: moved by one stud pitch, turned by 90 degrees, shown with the 2x2 tile mesh, or given an alpha of 0.5. Each of those must mark place 1. A variant identical to the original, one with another opaque colour and one with selected set must mark nothing, since the header names only mesh, placement and translucency.

Each variant is then taken back to the original brick, and the same places are expected to be marked. This matters mostly for translucency, where a comparison that only notices an item becoming translucent would pass in one direction and fail in the other. It also leaves every case starting from the same items, so the order of the table carries no meaning.

Changes in the length of the list are a separate matter, because items are compared by index. Adding a second and a third brick must mark only the new place each time. Dropping the last one must mark nothing, and adding it again must mark place 2, since it appears anew. Dropping the first of three shifts the remaining two, so places 0 and 1 both hold something different from before and both must be marked.

The last property is that an unmarked item keeps its old count. A reader that does not look after each expansion has to compare counts and cannot rely on the latest marks alone. I expand two bricks once and remember the count, then move the second three times. The first must keep the remembered count while the second goes one, two and three above it. When the first finally moves, it gets four above, and the second stays at three.

I leave one neighbouring question out on purpose. Translucency is part of the comparison, which suggests that it also influences which studs count as covered, but the header does not say how. An expectation about that would be a guess, so the translucent case stands beside the other brick and only the mark is checked.

The existing stud checks keep their expected values, and the new ones stand next to them. The comment above the fixture says that the tests work through the two lists, which would no longer be the full picture, so it has to mention the marked items as well. The description at the top gets the same addition. No production code needs to change, because the tests only hold the expander to what its header already states.

@@ -1,5 +1,6 @@
 // What is drawn for studded bricks: bodies and studs, covered studs left out, far studs with
-// fewer sides; the real brick kinds' layouts, no GL needed.
+// fewer sides; and which items are marked as changed since the frame before. The real brick
+// kinds' layouts, no GL needed.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,7 +18,8 @@
 // stand and which mesh they use. Each test places items and calls expand, which runs the expander
 // and then builds the list a drawer would see: one entry per item with its substitute mesh,
 // followed by the studs. A parallel list records which item each entry came from, and the tests
-// count and compare through these two lists.
+// count and compare through these two lists. Which items the last expand marked as changed is
+// read from the expander itself, through changedItems.
 class StudExpansion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +48,25 @@
     for (std::size_t i = items_.size(); i < out_.size(); ++i) n += owners_[i] == index;
     return n;
   }
+  using Places = std::vector<std::uint32_t>;
+  // Places of the items that the last expansion marked as changed or new, in list order.
+  Places changedItems() const {
+    Places changed;
+    const std::vector<std::uint64_t>& changedAt = expander_.changedAt();
+    for (std::uint32_t i = 0; i < changedAt.size(); ++i) {
+      if (changedAt[i] == expander_.expansions()) changed.push_back(i);
+    }
+    return changed;
+  }
   void expand(const std::vector<DrawItem>& items, Vec3 eye = {0, 5, -10}) {
     // A copy's `of` is an index into this list, so the items are kept for the lookups below and
     // for studsOf.
     items_ = items;
+    const std::uint64_t before = expander_.expansions();
     expander_.expand(items_, eye, studs_);
+    // Every call counts, also one that finds nothing changed, and every item has its own count.
+    EXPECT_EQ(expander_.expansions(), before + 1);
+    EXPECT_EQ(expander_.changedAt().size(), items_.size());
     // What is drawn: the items as their substitutes, then the stud copies.
     out_.clear();
     owners_.clear();
@@ -104,6 +120,9 @@
     SCOPED_TRACE(c.name);
     expand({at(mesh(brick), {0, 0, 0}), at(mesh(c.above), c.at, c.yaw)});
     EXPECT_EQ(studsOf(0), c.lowerStuds);
+    // The cases run on one expander with the same lower brick, so after the first case only the
+    // upper item is marked, even where the studs left on the lower one differ.
+    EXPECT_EQ(changedItems(), (&c == cases ? Places{0, 1} : Places{1}));
     // A stud is counted as either visible or covered, so the sum does not depend on the placement.
     // With the 2x2 plate above it is 8 + 4 = 12.
     EXPECT_EQ(expander_.visibleStuds() + expander_.coveredStuds(),
@@ -164,11 +183,85 @@
   // Covering depends on the bricks alone, so a new eye position must give the same result from
   // what was kept.
   expand(stack, {3, 9, -4});  // only the eye moved
+  EXPECT_EQ(changedItems(), Places{});
   EXPECT_EQ(studsOf(0), 0u);
   // The upper brick goes to the ground four units aside, and all four studs below it must return.
   stack[1].model = glm::translate(Mat4(1), Vec3(4, 0, 0));
   expand(stack);
   EXPECT_EQ(studsOf(0), 4u);
+  EXPECT_EQ(changedItems(), Places{1}) << "the uncovered brick itself stayed as it was";
+}
+
+// An opaque colour and the selection are no change. Each variant is shown and then taken back,
+// and both directions must be marked alike.
+TEST_F(StudExpansion, PlacementMeshAndTranslucencyMarkAnItemOtherLooksDoNot) {
+  const DrawItem still = at(mesh("Round Brick 2x4"), {0, 0, 0});
+  const DrawItem brick = at(mesh("Round Brick 2x2"), {4, 0, 0});
+  DrawItem translucent = brick;
+  translucent.color.a = 0.5f;
+  DrawItem recoloured = brick;
+  recoloured.color = {0, 0, 1, 1};
+  DrawItem selected = brick;
+  selected.selected = true;
+  struct Case {
+    const char* name;
+    DrawItem variant;
+    Places marked;
+  };
+  const Case cases[] = {
+      {"the same", brick, {}},
+      {"moved", at(brick.mesh, {4, 0, content::kStudPitch}), {1}},
+      {"turned", at(brick.mesh, {4, 0, 0}, 90), {1}},
+      {"another mesh", at(mesh("Round Brick Tile 2x2"), {4, 0, 0}), {1}},
+      {"translucent", translucent, {1}},
+      {"another opaque colour", recoloured, {}},
+      {"selected", selected, {}},
+  };
+  expand({still, brick});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expand({still, c.variant});
+    EXPECT_EQ(changedItems(), c.marked);
+    expand({still, brick});
+    EXPECT_EQ(changedItems(), c.marked) << "taken back";
+  }
+}
+
+// Items are compared by their place in the list.
+TEST_F(StudExpansion, AddedAndShiftedItemsAreMarked) {
+  const MeshId brick = mesh("Round Brick 2x2");
+  const DrawItem a = at(brick, {0, 0, 0}), b = at(brick, {4, 0, 0}), c = at(brick, {8, 0, 0});
+  expand({a});
+  EXPECT_EQ(changedItems(), Places{0});
+  expand({a, b});
+  EXPECT_EQ(changedItems(), Places{1});
+  expand({a, b, c});
+  EXPECT_EQ(changedItems(), Places{2});
+  expand({a, b});
+  EXPECT_EQ(changedItems(), Places{}) << "the items that are left stayed in place";
+  expand({a, b, c});
+  EXPECT_EQ(changedItems(), Places{2}) << "it appeared anew";
+  expand({b, c});
+  EXPECT_EQ(changedItems(), (Places{0, 1})) << "both moved up by one place";
+}
+
+// Whoever does not look after every expansion compares counts, so an item must keep the count of
+// its last change while others move.
+TEST_F(StudExpansion, AnItemKeepsTheCountOfItsLastChange) {
+  const MeshId brick = mesh("Round Brick 2x2");
+  std::vector<DrawItem> items = {at(brick, {0, 0, 0}), at(brick, {4, 0, 0})};
+  expand(items);
+  const std::uint64_t first = expander_.expansions();
+  for (std::uint64_t step = 1; step <= 3; ++step) {
+    items[1] = at(brick, {4, 0, float(step)});
+    expand(items);
+    EXPECT_EQ(expander_.changedAt()[0], first);
+    EXPECT_EQ(expander_.changedAt()[1], first + step);
+  }
+  items[0] = at(brick, {0, 0, -3});
+  expand(items);
+  EXPECT_EQ(expander_.changedAt()[0], first + 4);
+  EXPECT_EQ(expander_.changedAt()[1], first + 3);
 }
 
 }  // namespace
